Close the plug-in's editor when the host leaves it open.

Some hosts may shut a plug-in down, or open its editor on a new parent window, without first sending the editor close opcode. Today effClose goes straight to the plug-in's own close, and a second effEditOpen goes straight to the editor's open, so the editor never gets a chance to release the window it had.

In both situations an editor that reports itself open should be closed first. On shutdown this should happen while the plug-in is still fully alive. Editors that are not open should see no extra calls.

The dispatcher treats the editor opcodes as independent requests. effEditOpen forwards the pointer to open and turns the result into 1 or 0, and effEditClose calls close on whatever editor is attached. Nothing links these to each other or to effClose, which only runs the plug-in's virtual close. The destructor then deletes the editor. If the host omits effEditClose, the editor goes from open to deleted without its close being called through this code.

That matters because close is where an editor releases what it set up for the parent window. The AEffEditor base only clears systemWindow there, but a real editor probably destroys child windows and stops timers as well. The same gap appears when effEditOpen arrives twice: the base open simply overwrites systemWindow, so the first parent is forgotten. A derived editor may protect itself, but the dispatcher is the one place that sees the opcodes in order for any attached editor.

AEffEditor already has what I need, because isOpen is virtual and the base version answers whether systemWindow is non-null. I put the check in a small file-local helper that calls close only when an editor is attached and isOpen returns true. Both opcodes use it, so they follow the same rule, and the class needs no new member. Tracking the open state in AudioEffect would duplicate what the editor knows, and the two could disagree if someone closes the editor directly.

For effClose the order is important. The editor has to close before the plug-in's own close, because close on the plug-in may tear down state that the editor still reads while it releases its window. The destructor looks like a tempting place for this, since it also covers an object that is deleted directly. However, the derived part of the effect is already destroyed by the time the base destructor runs, and an editor holds a pointer to its effect. An editor that calls back into the plug-in from close would then reach an object that is only partly there. I therefore leave the destructor deleting the editor as it does now, and add a comment that says why it does not close it.

Take a host that sends effEditOpen with parent 0x1000 and later effClose. Under the present lines the calls are editor open(0x1000), then the plug-in's close. Under the new lines they are editor open(0x1000), editor close, then the plug-in's close. If the host does send effEditClose in between, the base isOpen returns false by the time effClose arrives, so the editor is not closed a second time. The dispatcher still returns 0 for effClose in both cases.

Now take effEditOpen with 0x1000 followed by effEditOpen with 0x2000. Today the editor sees open(0x1000) and open(0x2000) back to back. With the change it sees open(0x1000), close, open(0x2000), and the answer to the host is still the result of the last open. If that last open fails, the host gets 0 and the first window is gone as well, which I accept because the host has asked for the editor to live elsewhere. An effEditOpen that repeats the same parent also closes and reopens, which keeps the rule simple.

Some edge cases follow from relying on isOpen. The base open stores the pointer even though it returns false, so an editor using it counts as open after a failed attempt and gets a close later, which merely clears the pointer in the base. An editor that overrides open without setting systemWindow or overriding isOpen reports itself closed, and it behaves as it does today. I still have to check that the editors in the program report their state properly, because the benefit depends on it.

A test should attach an editor that records its calls and drive it through the dispatcher. It should pin that effClose closes an open editor before the plug-in's close runs, that an editor never opened or already closed gets no extra close, and that a second effEditOpen produces a close between the two opens. An effect without an editor should still answer 0 to effEditOpen and go through effClose normally.

@@ -4,13 +4,24 @@
  * the matching virtual member. dispatcher turns host opcodes into virtual calls. It checks null
  * pointers and the program index, and passes editor opcodes to the editor attached by setEditor,
  * which the effect deletes with itself. effClose alone ends with the trampoline deleting the
- * object, and the AEffect inside it goes too.
+ * object, and the AEffect inside it goes too. A host may skip effEditClose: an editor that is still
+ * open is closed before the plug-in closes, and before it is opened again on another parent window.
  */
 #include "platform/vst2/AudioEffect.h"
 
 #include <cstring>
 
 #include "platform/vst2/AEffEditor.h"
+
+namespace {
+
+// Closes an editor that the host left open, so that it can release what it holds for its parent
+// window. The editor itself knows whether it is open; one that is not gets no call.
+void CloseOpenEditor(AEffEditor* editor) {
+  if (editor && editor->isOpen()) editor->close();
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : numPrograms(programs), numParams(params), audioMaster(master) {
@@ -34,6 +45,8 @@
   cEffect.processReplacing = processReplacingClass;
 }
 
+// The editor is not closed here: its close may call back into the effect, whose derived part is
+// already destroyed. effClose closes it while the whole object is still alive.
 AudioEffect::~AudioEffect() { delete editor; }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
@@ -64,6 +77,8 @@
       open();
       return 0;
     case effClose:
+      // The editor goes first, since it may still read state that the plug-in's close tears down.
+      CloseOpenEditor(editor);
       // The object is deleted by the trampoline once this returns.
       close();
       return 0;
@@ -106,6 +121,9 @@
       if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
       return 0;
     case effEditOpen:
+      // A second open without a close in between moves the editor to the new parent window, so the
+      // old one is released first.
+      CloseOpenEditor(editor);
       return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
       if (editor) editor->close();
